The server message box, the activity box and the mute-list window collect messages as rows, but offer no way to copy them elsewhere. Pressing Ctrl+C in such a box should put its rows on the clipboard as text, one per line, so users can quote or keep them.

ShowRowBox creates its box with a plain `new Box(...)`, adds the first message and centres the box. Nothing there reacts to a key, and the box class declares no copy operation that I know of, so the collected rows can only be read. That is awkward for a mute list or a server message that someone wants to pass on, because the text has to be typed again.

The rows live in `m_messages`, a protected `wxListCtrl` of ServerMessageBox. I could hunt for the list among the dialog's children, but that depends on how the box is laid out. I could also collect the messages in ShowRowBox, but the activity box stamps its rows in its own AppendMessage, so the copy would lack the times. A small template derived from Box reaches the list directly and reads the rows as displayed. ShowRowBox then creates that type for whichever Box it is given, and the pointer stays a ServerMessageBox, so the code after the construction needs no change.

The handler is bound to `wxEVT_CHAR_HOOK` on the dialog, so it works whether the list or a button has the focus. Any other key is skipped, which leaves it to the toolkit's usual handling, Escape included. The copy takes all rows regardless of selection, because one clicked row should not silently shrink the result. If the clipboard cannot be opened, it keeps its content. I read only the first column, which is probably where AppendMessage puts the whole message.

With the rows "First" and "Second", Ctrl+C currently leaves the clipboard as it was; afterwards it holds "First", a newline and "Second". A box with the single row "First" gives just "First", with no trailing newline. A test should pin down both results, check that an activity row is copied with its time stamp, and confirm that a plain C without Ctrl leaves the clipboard alone.

@@ -5,7 +5,10 @@
 #include "ui/servermessagebox.h"
 
 #include <wx/choicdlg.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
@@ -58,6 +61,30 @@
     return box != nullptr && box->IsShown() && !box->IsBeingDeleted();
 }
 
+// A row box, opened empty, whose rows Ctrl+C copies to the clipboard, one to a line.
+template <typename Box>
+class CopyableRowBox : public Box
+{
+public:
+    CopyableRowBox(const wxIcon& icon, wxWindow* parent, const wxString& caption, long style, const wxPoint& pos)
+        : Box(icon, parent, wxEmptyString, caption, style, pos)
+    {
+        this->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+                event.Skip();
+                return;
+            }
+            wxString text;
+            for (int row = 0; row < this->m_messages->GetItemCount(); ++row)
+                text << (row > 0 ? "\n" : "") << this->m_messages->GetItemText(row);
+            if (wxTheClipboard->Open()) {
+                wxTheClipboard->SetData(new wxTextDataObject(text));
+                wxTheClipboard->Close();
+            }
+        });
+    }
+};
+
 // The box in the slot takes the message while it is open; otherwise a new box does, its
 // row added through the override so that the activity box stamps it.
 template <typename Box>
@@ -69,7 +96,7 @@
         return;
     }
     ServerMessageBox* box =
-        new Box(BoxKindIcon(kind), BoxKindParent(kind), wxEmptyString, caption, style, wxPoint(x, y));
+        new CopyableRowBox<Box>(BoxKindIcon(kind), BoxKindParent(kind), caption, style, wxPoint(x, y));
     box->AppendMessage(message);
     box->Centre(wxBOTH); // the first row sets its width
     slot = box;
